The deep copy test should pin down the whole promise of `deep_copy`. Today it never compares a node's kind, `numbers` or `boolean_default`, so a copy that loses them passes. When a copied child or optional value is missing, the test dereferences it anyway instead of failing. Have it cover those members and report a missing child or value as an ordinary test failure.

`deep_copy` promises a new tree equal to its argument that shares nothing with it. The present checks on the copy fall short of that in two ways. They look at `values`, `text_default`, `number_default`, `tz`, `format`, `items` and `integer_default`, but at no node's `kind`, nor at `numbers` or `boolean_default`. If `deep_copy` forgot to carry `numbers` over, all of these checks would still pass.

The second problem is how the checks behave when something is missing. `CHECK(ce != obj.fields.find("e"))` is meant to prove that the copy has its own node, yet it also holds when `ce` is null. `find` returns `nullptr` for an absent name, and that differs from the address of the original node. The next line then reads `ce->values` through the null pointer. The comparison of `items.get()` has the same hole: null differs from the source's item node, and `*carr->items->integer_default` follows. Dereferencing an empty optional, as `*ce->text_default` would do if the default were lost, is undefined behaviour, so the outcome could be a crash or even a pass. The earlier check on the field names does not protect against this, because `CHECK` records a failure and carries on.

I put a `REQUIRE` in front of each dereference of a looked-up child, of `items` and of an optional, because it stops the case at the point where going on makes no sense. Comparing the optionals directly with the expected values would also avoid the undefined behaviour, but a failure would then not tell a lost default from a wrong one. The address comparisons stay as they are, and `ts` and `arr` get one of their own, since at present only `e` and the array's item node are compared by address.

For the missing members, the source tree needs values that a careless copy would get wrong. The integer item gets `numbers` of -7, 3, -7, so that sorting or removing duplicates shows up, just as a plain loss does. A new boolean field `flag` gets a default of `false` rather than `true`, because a copy that only carries over defaults that are true would then leave `boolean_default` empty and fail on `has_value()`. The extra field changes the expected name list from `e|ts|arr|` to `e|ts|arr|flag|`.

Take a copy whose `e` node has lost its `text_default`. The present lines evaluate `*ce->text_default == "z"` on an empty optional, with no defined result; the new lines stop at the `REQUIRE` before it and name the missing value. Take a copy whose item has empty `numbers`: the present lines pass it, while the new ones fail on the comparison with -7, 3, -7. A correct copy should satisfy all the new checks, since they expect only what the contract of `deep_copy` already states.

@@ -86,23 +86,52 @@
   auto arr = leaf(SchemaKind::Array);
   arr->items = leaf(SchemaKind::Integer);
   arr->items->integer_default = -7;
+  arr->items->numbers = {-7.0, 3.0, -7.0};
+  // A default of false must stay distinct from no default at all.
+  auto flag = leaf(SchemaKind::Boolean);
+  flag->boolean_default = false;
   obj.fields.insert("ts", std::move(ts));
   obj.fields.insert("arr", std::move(arr));
+  obj.fields.insert("flag", std::move(flag));
 
   Schema copy = deep_copy(obj);
   CHECK(copy.required);
-  CHECK(field_names(copy) == "e|ts|arr|");
+  CHECK(copy.kind == SchemaKind::Object);
+  CHECK(field_names(copy) == "e|ts|arr|flag|");
+  // A null pointer also differs from the original address, so each node must be there before the
+  // addresses are compared.
   const Schema* ce = copy.fields.find("e");
+  REQUIRE(ce != nullptr);
   CHECK(ce != obj.fields.find("e"));
+  CHECK(ce->kind == SchemaKind::Enum);
   CHECK(ce->values == std::vector<std::string>{"x", "y", "x"});
+  REQUIRE(ce->text_default.has_value());
   CHECK(*ce->text_default == "z");
   const Schema* cts = copy.fields.find("ts");
+  REQUIRE(cts != nullptr);
+  CHECK(cts != obj.fields.find("ts"));
+  CHECK(cts->kind == SchemaKind::Timestamp);
+  REQUIRE(cts->number_default.has_value());
   CHECK(*cts->number_default == -1.5);
   CHECK(cts->tz == "Europe/Paris");
+  REQUIRE(cts->format.has_value());
   CHECK(*cts->format == std::vector<std::string>{"%Y"});
   const Schema* carr = copy.fields.find("arr");
+  REQUIRE(carr != nullptr);
+  CHECK(carr != obj.fields.find("arr"));
+  CHECK(carr->kind == SchemaKind::Array);
+  REQUIRE(carr->items.get() != nullptr);
   CHECK(carr->items.get() != obj.fields.find("arr")->items.get());
+  CHECK(carr->items->kind == SchemaKind::Integer);
+  REQUIRE(carr->items->integer_default.has_value());
   CHECK(*carr->items->integer_default == -7);
+  CHECK(carr->items->numbers == std::vector<double>{-7.0, 3.0, -7.0});
+  const Schema* cflag = copy.fields.find("flag");
+  REQUIRE(cflag != nullptr);
+  CHECK(cflag != obj.fields.find("flag"));
+  CHECK(cflag->kind == SchemaKind::Boolean);
+  REQUIRE(cflag->boolean_default.has_value());
+  CHECK_FALSE(*cflag->boolean_default);
 }
 
 TEST_CASE("trees far deeper than the C++ stack copies and dies without recursion") {
